When a table row goes on to another page or column, its header rows are repeated above it. If drawing those headers gives `kPaintNothing`, the text of the row's part is left out. The parts after it on the same block are dropped too, and the caller gets `kPaintNothing` back. A cell with the same result does not hold back its neighbours, so the headers should not hold back the row either. Please treat both alike, and tidy how the logical origin is moved and restored while a part is drawn, so that every shift is reliably undone.

The routine that draws a part of a continued row has one `result` variable, and the repeated header rows write to it first. Whatever `DrawTableRows` returns is stored there unfiltered. The cell loop that follows runs only while `result == kPaintDone`, so any other value from the headers means that no cell text of this part is drawn.

That is right for `kPaintStopped` and `kPaintLayerStopped`, because a key message is waiting and the painter should give way. It is wrong for `kPaintNothing`, which the flags header describes as nothing drawn, or a failure. The cell loop already takes this view: its comment says that `kPaintNothing` from one cell does not stop the others, and its condition leaves `result` alone in that case. The headers simply never got the same treatment, although losing the row's own text is worse than losing a repeated heading.

The effect also reaches further than one part. `DrawContinuedTableRows` loops over the parts of the block while `result` is `kPaintDone`, so a 3 from the headers of the first part ends that loop and is returned. `DrawFlowBlock` calls this function and keeps the value as `rest`. According to the comment in the entry point, it takes `kPaintDone` as leave to draw its own lines, so a 3 probably costs the block its ordinary text as well.

Take a part whose header rows return `kPaintNothing`, which is 3. At present `result` becomes 3, the borders are still drawn, the cell loop ends before its first cell, `InvertSelectedCells` is skipped and 3 is returned. With the new rule `result` stays 0, the cells are drawn, the selection is inverted where it applies, and the loop in the entry point goes on to the next part. If the headers return `kPaintStopped`, which is 1, the outcome is the same before and after: the cells are skipped and 1 is returned.

I want the rule to exist once, because having it only in the cell loop is how the headers came to miss it. A small function, `ResultAfterPiece`, maps `kPaintNothing` to `kPaintDone` and passes every other value through, and both the headers and the cells go through it. I could instead loosen the loop conditions to accept `kPaintNothing`, but then the test before `InvertSelectedCells` and the loop in the entry point would need the same exception, and the caller would still receive a 3.

The handling of the origin belongs to the same work, because the code now carries on after the headers have failed. Today the origin goes to the top of the headers, `DrawTableRows` runs, and a second relative shift of `-headerSpace` brings it down to the part. That second step is correct only if `DrawTableRows` leaves the origin exactly where it found it. It probably does, but I would rather not rely on that after a failure, since the cells that are now drawn would land in the wrong place.

So I reverse the order: the origin goes straight to the top of the part, and the headers are drawn inside a temporary shift of `headerSpace` upwards that restores the saved origin afterwards. With `area.top` 1000, `headerSpace` 300 and an origin y of 0, the present code sets y to -700 for the headers and then to -1000 for the part. The new code sets -1000, goes to -700 for the headers and returns to the saved -1000. Both start the headers at 700 and the part at 1000. Without headers, `headerSpace` is 0 and both give -1000 directly.

The saving and restoring is done by a small scope object, `OriginShift`, which calls `OffsetLogicalOrigin` when it is created and `SetContextLogicalOrigin` with the old pair when it is destroyed. Three places need this: the part, its headers and each cell. At present the part and the cells each keep a `POINT` and restore it by hand, while the headers have no saved origin at all. Copying is deleted, because a copy would restore the origin a second time. The scopes nest, so the cell's shift is undone before the part's, as it is now.

Moving the header drawing into a function of its own, `DrawHeadersAbovePart`, gives its shift a natural lifetime. It returns `kPaintDone` at once when `headerSpace` is not positive, which matches the present condition, and it passes the same flags and row count to `DrawTableRows`. The signature of `DrawContinuedTableRows` does not change. A caller notices only that `kPaintNothing` from the headers no longer comes back, so the comment in the entry point and the one at the top of the file should say so.

A test should use a row that goes on to a second block below repeated headers, make the header drawing yield `kPaintNothing`, and check that the cell text appears and that the result is `kPaintDone`. A second case should let the headers stop for input and check that the cells stay undrawn and the stop result comes back. Both should compare the context's logical origin before and after the call, and an ordinary part with headers should confirm that the headers and the text keep their positions.

@@ -4,6 +4,8 @@
  * kPaintDone. A part is drawn by moving the logical origin to its place, repeating the header rows
  * above it, and handing the border code a temporary table with a single row. The cell texts then
  * come from DrawFlowBlock, which in turn calls this code before it draws a block's own lines.
+ * Header rows or a cell that give kPaintNothing count as drawn: they hold back neither the rest of
+ * the part nor the parts after it.
  */
 #include "layout/painter/continued_rows.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+// Moves the logical origin for as long as it lives, then puts it back where it stood.
+struct OriginShift {
+    DrawingContext* context;
+    POINT old;
+
+    OriginShift(DrawingContext* target, int32_t dx, int32_t dy) : context(target) {
+        OffsetLogicalOrigin(context, dx, dy, &old);
+    }
+    ~OriginShift() { SetContextLogicalOrigin(context, old.x, old.y, nullptr); }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+};
+
+// The result of a row part after one of its pieces, the header rows or a cell: a piece that drew
+// nothing does not keep the others from being drawn.
+int ResultAfterPiece(int drawn) { return drawn == kPaintNothing ? kPaintDone : drawn; }
+
+// Draws the table's header rows again in the headerSpace above a row part; the
+// origin stands at the top of the part, before and after.
+int DrawHeadersAbovePart(DocumentView* view, Table* table, int page, int32_t headerSpace, DrawingContext* context,
+                         int flags) {
+    if (headerSpace <= 0) return kPaintDone;
+    int32_t headerHeight = 0;
+    const int headers = HeaderRowCount(table, &headerHeight);
+    const OriginShift atHeaders(context, 0, headerSpace);
+    return ResultAfterPiece(DrawTableRows(view, table, page, 0, headers, context, flags | kDrawRepeatedRows, true));
+}
+
 // Draws one part of a row that goes on: the header rows above it and the
 // row's cells, borders and all, with their text blocks of that part.
 int DrawRowPart(Document* document, DocumentView* view, int page, const PageRecord& block, const ContinuedRowPart& at,
@@ -39,18 +69,11 @@
     const int32_t columnHeight = block.rect[3] - block.rect[1] - block.insets[1] - block.insets[3];
     const int32_t headerSpace = ContinuationHeaderSpace(table, r, columnHeight);
     const int printing = (flags & kDrawPrinting) ? 1 : 0;
-    POINT origin;
-    // The origin first goes to the top of the repeated headers, and further down by headerSpace
-    // after them. With area.top 1000 and headerSpace 300 the headers start at 700 and the part at
-    // 1000.
-    OffsetLogicalOrigin(context, -(row.xOffset + area.shift), -(area.top - headerSpace), &origin);
-    int result = kPaintDone;
-    if (headerSpace > 0) {
-        int32_t headerHeight = 0;
-        const int headers = HeaderRowCount(table, &headerHeight);
-        result = DrawTableRows(view, table, page, 0, headers, context, flags | kDrawRepeatedRows, true);
-    }
-    OffsetLogicalOrigin(context, 0, -headerSpace, nullptr);
+    // The origin goes to the top of the part, and only the repeated headers are drawn from
+    // headerSpace above it. With area.top 1000 and headerSpace 300 the headers start at 700 and the
+    // part at 1000.
+    const OriginShift atPart(context, -(row.xOffset + area.shift), -area.top);
+    int result = DrawHeadersAbovePart(view, table, page, headerSpace, context, flags);
     // The row's part here, borders and all: a row of its own, as high as the part.
     TableRow partRow = row;
     partRow.flags = static_cast<uint16_t>(partRow.flags | kRowExactHeight);
@@ -62,21 +85,17 @@
     if (!printing && (TheDisplayOptions()->viewOptions & kViewGridLines))
         DrawTableGridLines(document, context, &partTable, 0, 1);
     DrawCellBorders(document, context, &partTable, 0, 1, printing);
+    // Only a stop, in the headers or in a cell, keeps the cells after it from being drawn.
     for (int c = 0; c < row.cellCount && result == kPaintDone; ++c) {
         TableCell& cell = row.firstCell[c];
         // A cell that ended in an earlier part has no text here: for part 2, a cell with one
         // continued part is skipped, though the borders above already include it.
         if (CellContinuedParts(cell) < part) continue;
-        POINT cellOrigin;
-        OffsetLogicalOrigin(context, -(cell.x - row.xOffset), 0, &cellOrigin);
-        const int drawn = DrawFlowBlock(cell.flow, view, page, part, context, nullptr, nullptr, flags);
-        SetContextLogicalOrigin(context, cellOrigin.x, cellOrigin.y, nullptr);
-        // kPaintNothing from one cell does not stop the others.
-        if (drawn != kPaintDone && drawn != kPaintNothing) result = drawn;
+        const OriginShift atCell(context, -(cell.x - row.xOffset), 0);
+        result = ResultAfterPiece(DrawFlowBlock(cell.flow, view, page, part, context, nullptr, nullptr, flags));
     }
     // The block of selected cells goes on over the row's part too.
     if (result == kPaintDone) InvertSelectedCells(view, table, &partTable, r, 1, context, flags);
-    SetContextLogicalOrigin(context, origin.x, origin.y, nullptr);
     return result;
 }
 
@@ -86,8 +105,8 @@
                            int flags) {
     ContinuedRowPart parts[kMaxPartsOnBlock];
     const int count = ContinuedRowsOnBlock(text->document, text, pageRecordIndex, parts, kMaxPartsOnBlock);
-    // With no parts the result stays kPaintDone, which DrawFlowBlock takes as leave to draw its
-    // own lines.
+    // With no parts, or when no part was stopped, the result stays kPaintDone, which DrawFlowBlock
+    // takes as leave to draw its own lines.
     int result = kPaintDone;
     for (int i = 0; i < count && result == kPaintDone; ++i)
         result = DrawRowPart(text->document, view, page, text->pageRecords[pageRecordIndex], parts[i], context, flags);
